While a page is open, the follower watches the log's directory for the tool's writes. If that directory does not exist yet when the first page opens, or is removed or renamed and then made anew while pages are open, no later reading wakes the follower, although inotify itself works. A signal that interrupts its wait also ends it for good. The open page then keeps an old state while the tool is logging. New readings should reach open pages within about a second of the directory's return, and the follower should survive an interrupted wait.

The follower in `Live::Follow` opens an inotify instance, adds a watch on the parent directory of `log_file_`, calls `Refresh` once and then sits in `poll`. Everything it learns afterwards depends on that one watch. The result of `inotify_add_watch` is thrown away, though, and the only value tested later is `watch`, the descriptor from `inotify_init1`. That descriptor says whether the kernel has inotify. It says nothing about whether a directory is being watched.

The loop already has a fallback: without inotify it polls one descriptor with a timeout of 1000 ms and looks at the log every second. The condition for it is `watch >= 0`, so it covers a missing inotify and nothing else. When inotify works but the directory cannot be watched, the timeout is -1 and the follower waits on an instance that has no watch. A board that has not logged yet is an ordinary state for this program, as `data.h` says of its sources, so a missing directory deserves the same fallback.

Suppose `inotify_init1` returns 7 and the directory is absent. Today `inotify_add_watch` returns -1, nobody notices, and the call becomes `poll(fds, 2, -1)`. The tool then creates the directory and logs 250.00 lx, and the follower stays asleep, because descriptor 7 has nothing to report. With the new code the watch number is -1, so the timeout is 1000. At the first look after the directory appears, the watch is set, `Refresh` reads the 250.00, and the next timeout is -1 again.

The same blindness can begin later. An inotify watch belongs to the directory's inode, not to its path. If the directory is renamed, the watch goes with it and reports on the wrong place. If it is removed, the kernel ends the watch and queues `IN_IGNORED`. The present loop reads that event into `events` and discards it with all the others, so it refreshes once and then waits without a timeout on an instance with no watch left. A directory made anew under the old path is never watched.

I therefore need two pieces of state where there is one now: the inotify descriptor and the watch number on it. I put both in a small class in an anonymous namespace, `DirectoryWatch`, which also owns closing the descriptor. `Set` adds the watch when none is held, `Drain` reads the events and forgets the watch when its directory has left the path, and `watching` tells the loop which timeout to use. No header has to change, since the object lives on the follower's stack.

One alternative is to poll every second at all times, which would need far less code. I reject it because `live.h` promises a thread that wakes for the tool's writes and rotations, and that is worth keeping on a small board. Another is to watch the parent directory for the log directory's creation. That only moves the problem up a level, since the parent may be missing too, and it needs a second kind of event. The one-second look already exists for kernels without inotify, so widening its condition is the smaller step.

The mask gains `IN_MOVE_SELF`, because a rename of the watched directory is otherwise silent. On that event the old watch still exists, so `Drain` removes it with `inotify_rm_watch` before forgetting its number. The removal itself queues an `IN_IGNORED` for the old number. `Drain` compares each event's `wd` with the current `watch_` and skips the rest, so this late event cannot discard a newer watch. `IN_IGNORED` needs no mask bit, as the kernel always sends it.

Events now have to be parsed rather than thrown away, so the buffer gets the alignment of `inotify_event`, and the step to the next record is the header's size plus `len`. The 4096 bytes stay as they are, ample for a record with a file name of the usual maximum length. The kernel returns only whole records, so the inner loop needs no handling for a partial one.

The order of steps in the loop matters. `Set` must come before `Refresh`: a line written before the watch is read by that `Refresh`, and a line written after it raises an event. With the opposite order, a line could fall between the two and stay unseen until the next write. The start of `Follow` already has this order, with the comment about what was written before the watch began, and I keep it there.

The loop also ends today on any negative result from `poll`, and that includes `EINTR`. A signal handled on this thread would then stop the follower while pages are still open, and nothing in the loop would start it again. I retry on `EINTR` and still leave on other errors, which would probably repeat without end. After a failed call `revents` is not to be trusted, so the stop descriptor is tested only when `ready` is above 0. An interrupted wait costs one extra `Refresh`, which is harmless.

Passing both descriptors every time is safe, because `poll` ignores a negative one and sets its `revents` to 0. A kernel without inotify thus keeps its look every second, and `Set` and `Drain` return at once there. A watch refused for another reason, such as the limit on watches, now falls back to the same rhythm instead of sleeping. One limit remains with the kernel: it reports a removal only once nothing else holds the directory open.

A test should start a `Live` on a log path whose directory does not exist, call `Join`, create the directory with a log holding one fresh reading, and expect `Next` to return a changed state within a few seconds. It should then append a second reading, which checks that the watch has taken over. Two further cases rename the directory and remove it, each time making a new one with a newer reading. Destroying the object while the directory is missing should also finish promptly, since the stop descriptor is polled in both modes.

@@ -6,8 +6,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+
+namespace {
+
+// How often the follower looks at the log while no watch can wake it.
+constexpr int kLookMs = 1000;
+
+// The inotify watch on the log's directory. The directory may not be there
+// yet (a board that has not logged), and it may be removed or renamed while it
+// is followed. A watch stays with the directory it was set on, so it is
+// dropped then, to be set again on the one that takes its place.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(std::string directory)
+      : directory_(std::move(directory)), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~DirectoryWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // What to poll for its events; -1, which poll passes over, on a kernel
+  // without inotify.
+  int fd() const { return fd_; }
+  bool watching() const { return watch_ >= 0; }
+
+  // Sets the watch unless it is set; it stays unset where the directory is
+  // missing or cannot be watched.
+  void Set() {
+    if (fd_ < 0 || watch_ >= 0) return;
+    watch_ = inotify_add_watch(fd_, directory_.c_str(),
+                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                   IN_MOVE_SELF);
+  }
+
+  // Takes the events that wait, and drops the watch once its directory has
+  // left its path.
+  void Drain() {
+    if (fd_ < 0) return;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(fd_, events, sizeof(events))) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        // Not of this watch: of one dropped before.
+        if (event->wd != watch_) continue;
+        if (event->mask & IN_IGNORED) {
+          // Removed: the kernel has ended the watch itself.
+          watch_ = -1;
+        } else if (event->mask & IN_MOVE_SELF) {
+          inotify_rm_watch(fd_, watch_);
+          watch_ = -1;
+        }
+      }
+    }
+  }
+
+ private:
+  const std::string directory_;
+  const int fd_;
+  int watch_ = -1;  // -1: no directory is watched
+};
+
+}  // namespace
 
 Live::Live(std::string log_file) : log_file_(std::move(log_file)) {}
 
@@ -75,28 +140,26 @@
 }
 
 void Live::Follow(int stop_fd) {
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The directory: the live file is written, and renamed and made anew at
   // each rotation.
   const std::string directory = std::filesystem::path(log_file_).parent_path().string();
-  if (watch >= 0) {
-    inotify_add_watch(watch, directory.empty() ? "." : directory.c_str(),
-                      IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-  }
+  DirectoryWatch watch(directory.empty() ? "." : directory);
+  watch.Set();
   // What was written before the watch began.
   Refresh();
-  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {watch, POLLIN, 0}};
-  char events[4096];
-  // Without inotify (a kernel without it): a look every second.
-  while (poll(fds, watch >= 0 ? 2 : 1, watch >= 0 ? -1 : 1000) >= 0) {
-    if (fds[0].revents != 0) break;
-    if (watch >= 0) {
-      while (read(watch, events, sizeof(events)) > 0) {
-      }
-    }
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+  while (true) {
+    // Without a watch (no inotify, or no directory to watch): a look every
+    // second, which also tries to set the watch.
+    const int ready = poll(fds, 2, watch.watching() ? -1 : kLookMs);
+    // A signal may interrupt the wait; it does not end the follower.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && fds[0].revents != 0) break;
+    watch.Drain();
+    // Set before the look, so that no line falls between the two.
+    watch.Set();
     Refresh();
   }
-  if (watch >= 0) close(watch);
 }
 
 std::string Live::Next(const std::string& sent, std::int64_t wait_ms) {
